The name lookup benchmarks promise to cover a name index that settles names that fold alike, but the names they are fed never do: each picture name carries its own number, so no two differ in case only. The cost of a folder holding both IMG_000000.JPG and img_000000.jpg is therefore not measured. Please measure the table and the index over such names too, at 10,000 and 100,000 names, with a few pairs among them and with nothing but pairs. The existing four benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment says that the name index also settles names that fold alike, yet the input never asks it to. pictureNames formats i into each name with %06d and picks one of the four Forms by i % 4. Since i is different for every name, any two names differ in their digits, and folding A to Z cannot make them equal. Both benchmarks take their names from this function, so both run only on names that fold apart.

This matters most for NameIndex. It keeps a separate sorted list of the names whose key is shared, and it resolves a name to itself when that exact name is listed, or otherwise to the first match in byte order. With the present names that list stays empty, so a slowdown in building or searching it would not show in any figure. FoldedMap has a smaller gap of the same sort: emplace never meets a key that is already in the table.

I want the total number of names to stay at Pictures whether or not there are pairs. If the twins came on top, a slower figure could simply mean more names. So the last name in each group of twinEvery becomes the case twin of the name before it, instead of a picture with a number of its own. At 10,000 names, a spacing of 25 gives 400 pairs and a spacing of 2 gives 5,000 pairs, which is every name. The first stands for a folder with a few stray duplicates, and the second is the heaviest load that pairs can make.

The twin has to differ from its partner for every form. Upper-casing alone fails for IMG_000000.JPG, which is already upper case, and lower-casing alone fails for img_000001.jpg. The helper therefore upper-cases the name and falls back to lower case when that changes nothing. All four forms contain letters, so one of the two always yields a different name.

This choice also exercises both ways of settling a query. Take a spacing of 2. Today the query img_000000.jpg finds only IMG_000000.JPG. With pairs, img_000000.jpg is listed as well, so the index should return the query itself. Today the query photo 000002.jpeg finds only Photo 000002.jpeg. With pairs, PHOTO 000002.JPEG stands beside it and the query is still not listed exactly, so the index should return PHOTO 000002.JPEG, the first in byte order. A spacing of 2 draws only on the first and third forms, while a spacing of 25 reaches all four, and each spacing produces both outcomes.

I make the spacing a second template parameter of the existing benchmarks, with a default of 0 for no pairs. Copying both bodies into separate benchmarks would be the other way, but the copies could drift apart and the comparison would lose its point. The name lists are static locals of a function template, so each combination of size and spacing gets its own list, and it is still built outside the timed loop. The existing registrations pass only the size, so they keep their names, and with a spacing of 0 pictureNames builds the same list as before.

The spacing must be 0 or at least 2. A spacing of 1 would ask for the twin of a name before any name exists, so the comment on pictureNames states the limit. Only 0, 2 and 25 are used. The queries are still the lower-cased list, which means that a shared key is looked up twice, once for each of its names. That keeps the number of lookups equal to the number of names in every variant.

The map runs over the paired names as well, because it gives the index figures something to be read against. The map just keeps the first name of a key, whereas the index has to settle which one is meant. There is no pass or fail to assert in a benchmark. What is worth checking is that the eight new variants register alongside the four old ones, and that the old ones still appear under the same names.

@@ -1,6 +1,8 @@
 // Finding names without regard to case: a table made of 10,000 and 100,000 picture names and
 // every name looked up once, lower-cased, in the listing order, as measuring and checking an
 // album do; and the same through a name index, which also settles names that fold alike.
+// Both are run over names that all fold apart, and over equally many names of which a few, or
+// all, stand in pairs that differ in case only, as a folder may hold where case counts.
 
 #include "platform/foldedmap.h"
 #include "platform/folder.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-std::vector<std::string> pictureNames(int pictures)
+// A name that differs from name in case only: name in upper case, or in lower case when it is
+// all in upper case already.
+std::string caseTwin(const std::string &name)
+{
+    std::string twin = pictavo::upperAscii(name);
+    if (twin == name)
+        twin = pictavo::lowerAscii(name);
+    return twin;
+}
+
+// As many names as pictures says, in the listing order. With twinEvery 0 all of them fold
+// apart; with 2 or more the last of each twinEvery names is the case twin of the one before
+// it. Lower-cased, some of the pairs' names are listed exactly and some are not, so that
+// looking them up takes both ways of settling a pair.
+std::vector<std::string> pictureNames(int pictures, int twinEvery)
 {
     static constexpr const char *Forms[] = {"IMG_%06d.JPG", "img_%06d.jpg", "Photo %06d.jpeg", "scan_%06d.BMP"};
     std::vector<std::string> names;
     char name[64];
     for (int i = 0; i < pictures; ++i) {
+        if (twinEvery != 0 && i % twinEvery == twinEvery - 1) {
+            names.push_back(caseTwin(names.back()));
+            continue;
+        }
         std::snprintf(name, sizeof name, Forms[i % 4], i);
         names.emplace_back(name);
     }
@@ -36,10 +56,10 @@
     return out;
 }
 
-template <int Pictures>
+template <int Pictures, int TwinEvery = 0>
 void foldedMapBench(benchmark::State &state)
 {
-    static const std::vector<std::string> names = pictureNames(Pictures);
+    static const std::vector<std::string> names = pictureNames(Pictures, TwinEvery);
     static const std::vector<std::string> queries = lowered(names);
     for (auto _ : state) {
         pictavo::FoldedMap<std::size_t> map(names.size());
@@ -51,11 +71,16 @@
 }
 BENCHMARK_TEMPLATE(foldedMapBench, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(foldedMapBench, 100000)->Unit(benchmark::kMillisecond);
+// A few pairs, then nothing but pairs.
+BENCHMARK_TEMPLATE(foldedMapBench, 10000, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(foldedMapBench, 100000, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(foldedMapBench, 10000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(foldedMapBench, 100000, 2)->Unit(benchmark::kMillisecond);
 
-template <int Pictures>
+template <int Pictures, int TwinEvery = 0>
 void nameIndexOfNamesBench(benchmark::State &state)
 {
-    static const std::vector<std::string> names = pictureNames(Pictures);
+    static const std::vector<std::string> names = pictureNames(Pictures, TwinEvery);
     static const std::vector<std::string> queries = lowered(names);
     for (auto _ : state) {
         const pictavo::NameIndex index(names);
@@ -65,5 +90,10 @@
 }
 BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 100000)->Unit(benchmark::kMillisecond);
+// A few pairs, then nothing but pairs.
+BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 10000, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 100000, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 10000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nameIndexOfNamesBench, 100000, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
